Palette and grey pictures of up to 8 bits per sample take the longest way through our libpng decoding. Each row is expanded, given a filler and reordered to B, G, R, A in separate passes over its pixels, although a pixel there depends on one small sample with at most 256 values. Please make these pictures cheaper to decode, interlaced ones included, and without another picture-sized buffer. The pixels must stay exactly as they are now, transparency chunks included, and pictures of the other colour types should decode as they do today.

Today AskForBgra asks libpng for the same chain whatever the colour type is: png_set_strip_16, png_set_expand, png_set_gray_to_rgb, png_set_filler and png_set_bgr. Transforms that do not apply to a picture cost it little. A palette picture without transparency, though, is expanded to RGB, then has red and blue swapped, then gets its filler byte, and as far as I know libpng does each of these as its own loop over the row. Grey pictures have a similar series of loops.

That work is out of proportion to the information in the file. When a pixel is one sample of at most 8 bits, it has at most 256 possible values, and the palette or the grey scale decides the final four bytes for each of them. These are also the pictures that really arrive here: DecodePng first tries DecodePlainPng, which takes only 8-bit RGB and RGBA, so every palette or grey picture ends up in this function.

So I want to compute the final B, G, R, A bytes once per sample value, have libpng deliver the bare samples, and write each pixel with one lookup. PaletteTable and GreyTable build the table, and HasOneSmallSample decides who gets it: colour type palette or grey without alpha, with a bit depth of at most 8. Sixteen-bit grey, grey with alpha, RGB and RGBA keep the existing chain, because a 256-entry table cannot describe them, or at least not without more rules about 16-bit transparency.

For the samples, png_set_packing makes libpng give 1-, 2- and 4-bit samples one byte each without scaling them. The row size that libpng reports is then the width itself, not four times the width. The check before NewPixels therefore has to compare against the bytes per pixel that were asked for. For a palette picture 100 pixels wide, the present check expects 400 bytes per row, and the new one expects 100. For an RGB picture of that width it still expects 400.

The next question is where the samples live until they are looked up. A single scratch row would do for a picture without interlacing. An interlaced picture, however, is built up over several passes, and libpng merges each pass into what the row already holds, so the samples of every row must survive until the last pass. A separate sample plane would solve that, but it is one more allocation the size of the picture in samples, and it would have to be freed on the longjmp path as well, since Decode deliberately keeps no objects with destructors.

The picture's own block already has the room. A row of width w occupies 4w bytes and its samples need w, so I read them into the last quarter of the row, starting at byte 3w. SamplesToPixels then runs from left to right. Pixel x ends at byte 4x + 3 and sample x sits at byte 3w + x, and 4x + 3 never exceeds 3w + x while x is below w. Each write therefore touches only samples that have already been read. With w = 4 the samples are bytes 12 to 15, pixel 2 fills bytes 8 to 11, and pixel 3 overwrites the samples only after its own has been fetched.

The conversion must run once per row, and only after the row's last pass. If it ran earlier, the next pass would merge samples into finished pixels. Doing it in the same loop when pass equals passes - 1 covers both cases: a picture without interlacing has one pass, and an interlaced row is complete once its read in the final pass returns.

Transparency has to come out the same. For a palette, the chunk gives alpha values for the first entries, and the remaining entries stay opaque, so PaletteTable starts every entry with kOpaque and overwrites only the alphas that exist. Take index 3 with the colour red 10, green 20, blue 30 and alpha 128. The present chain produces the bytes 30, 20, 10, 128, and the table holds the same four. For grey, the chunk names one level, and only that level gets alpha 0 while its colour is kept.

Grey levels below 8 bits are stretched to the full range. In a 2-bit picture, level 2 becomes 170 today, because libpng repeats the bits, and level * 0xFF / highest gives 2 * 255 / 3 = 170 as well. The division is exact for depths 1, 2, 4 and 8, where the factors are 255, 85, 17 and 1, so there is no rounding to differ on.

A file may also contain an index beyond the end of its palette. libpng's expansion probably reads a zeroed palette entry there, which gives opaque black, so that is what the table holds for every index the palette does not define. Once libpng no longer expands the palette, it can start checking the indices itself and complain at the end of the file. I turn that check off with png_set_check_for_invalid_index, so that such a picture still decodes whatever libpng makes of benign errors.

Failure handling does not need to move. The table is a std::array of bytes without a destructor, so jumping out of Decode past it is harmless. The surface is still stored in *decoded before the first row is read, so a short read in the middle of the rows still leaves it to the caller's FreePixels. DecodePng and DecodePngThroughLibpng keep their signatures and their answers.

The tests should compare against written-out bytes, because DecodePngThroughLibpng itself takes the new way and cannot serve as its own reference. I would cover palettes at 1, 2, 4 and 8 bits, with a transparency chunk shorter than the palette and with none, and grey at the same depths with one transparent level. Each should exist plain and interlaced, at widths such as 1 and 5 where the samples and the last pixels share bytes. A 16-bit grey file and an RGB file with a transparency chunk should confirm that the other way is unaffected.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/internal/decoding/picture_decoding.h"
 #include "kit/internal/decoding/plain_png.h"
@@ -16,6 +18,11 @@
 constexpr png_alloc_size_t kMaxLibraryAllocation = 16 * 1024 * 1024;
 constexpr png_uint_32 kOpaque = 0xFF;
 constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The pixel, as B, G, R, A, that each value of a sample of at most 8 bits stands for.
+using Bgra = std::array<png_byte, kBytesPerPixel>;
+using PixelTable = std::array<Bgra, 256>;
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
   auto* stream = static_cast<SDL_RWops*>(png_get_io_ptr(png));
@@ -40,8 +47,48 @@
   std::free(memory);
 }
 
-// Every colour type ends as 8-bit B, G, R, A: 16-bit samples keep their high byte, palettes and
-// grey are expanded, and a transparency chunk becomes alpha, as SDL_image decodes them.
+// Whether a pixel is one sample of at most 8 bits: a palette index or a grey level.
+bool HasOneSmallSample(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  return png_get_bit_depth(png, info) <= 8 && (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY);
+}
+
+// An index past the palette's end is opaque black, as in libpng's own expansion.
+PixelTable PaletteTable(png_structp png, png_infop info) {
+  PixelTable table;
+  table.fill(Bgra{0, 0, 0, kOpaque});
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  for (int i = 0; i < colours; ++i) {
+    table[i] = Bgra{palette[i].blue, palette[i].green, palette[i].red, kOpaque};
+  }
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < alphaCount; ++i) {
+    table[i][kAlphaByte] = alphas[i];
+  }
+  return table;
+}
+
+// The levels of the file's bit depth stretched to 0..255; the transparent one keeps its colour.
+PixelTable GreyTable(png_structp png, png_infop info) {
+  PixelTable table{};
+  const int highest = (1 << png_get_bit_depth(png, info)) - 1;
+  for (int level = 0; level <= highest; ++level) {
+    const auto grey = static_cast<png_byte>(level * 0xFF / highest);
+    table[level] = Bgra{grey, grey, grey, kOpaque};
+  }
+  png_color_16p transparent = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) != 0) {
+    table[transparent->gray & highest][kAlphaByte] = 0;
+  }
+  return table;
+}
+
+// All other pictures end as 8-bit B, G, R, A inside libpng: 16-bit samples keep their high byte,
+// grey becomes three colours, and a transparency chunk becomes alpha, as SDL_image decodes them.
 // Answers the number of interlace passes.
 int AskForBgra(png_structp png, png_infop info) {
   png_set_strip_16(png);
@@ -54,6 +101,25 @@
   return passes;
 }
 
+// One byte per pixel, the sample as the file has it, for a PixelTable to turn into pixels. An
+// index past the palette's end is no error. Answers the number of interlace passes.
+int AskForSamples(png_structp png, png_infop info) {
+  png_set_packing(png);
+  png_set_check_for_invalid_index(png, 0);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Turns the samples in the last quarter of a row into the row's pixels, in place: pixel x ends
+// no later than sample x, so no sample is overwritten before it is read.
+void SamplesToPixels(png_bytep row, size_t width, const PixelTable& table) {
+  const png_byte* samples = row + (kBytesPerPixel - 1) * width;
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(row + x * kBytesPerPixel, table[samples[x]].data(), kBytesPerPixel);
+  }
+}
+
 // setjmp lives in a function of its own that keeps no objects with destructors. The surface is
 // handed out as soon as it exists, so that a failure after it still frees it.
 bool Decode(png_structp png, png_infop info, SDL_RWops* stream, SDL_Surface** decoded) {
@@ -62,10 +128,17 @@
   }
   png_set_read_fn(png, stream, ReadFromStream);
   png_read_info(png, info);
-  const int passes = AskForBgra(png, info);
+  const bool sampled = HasOneSmallSample(png, info);
+  PixelTable table{};
+  if (sampled) {
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    table = indexed ? PaletteTable(png, info) : GreyTable(png, info);
+  }
+  const int passes = sampled ? AskForSamples(png, info) : AskForBgra(png, info);
+  const size_t bytesRead = sampled ? 1 : kBytesPerPixel;  // for each pixel
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != width * kBytesPerPixel) {
+  if (png_get_rowbytes(png, info) != width * bytesRead) {
     png_error(png, "unexpected row size");
   }
   *decoded = NewPixels(static_cast<int>(width), static_cast<int>(height), SDL_PIXELFORMAT_BGRA32);
@@ -75,7 +148,12 @@
   SDL_Surface* surface = *decoded;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < surface->h; ++y) {
-      png_read_row(png, static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch, nullptr);
+      png_bytep row = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+      // Samples wait at the row's end until its last pass has completed them.
+      png_read_row(png, row + (kBytesPerPixel - bytesRead) * width, nullptr);
+      if (sampled && pass == passes - 1) {
+        SamplesToPixels(row, width, table);
+      }
     }
   }
   png_read_end(png, nullptr);
